The table benchmarks time paged layout when it returns the whole area tree, but not on its own when it hands its pages to a sink and releases them. A slowdown or memory growth there goes unseen. Please add a benchmark for the same table at the same row counts, with a fitted complexity and a counter of the most areas kept at any page.

`BM_PagedTable` builds a table of `state.range(0)` rows and gives it to `run_layout`, which probably uses the `layout_paged` overload that returns an `AreaTree`. The library has a second overload, which takes a `PageSink` and returns only a `Status`. Its contract is that each page is handed on as soon as it is final and its areas are released afterwards, so that memory holds a few pages rather than the document. No registration near `BM_PagedTable` isolates that path. If its release work became quadratic, or if it stopped releasing areas, the layout benchmarks would not point at it.

I add `BM_StreamedTable`, which lays out the same `table_document` through the sink overload. A PDF benchmark probably passes through the same code, but its time also includes parsing and writing, so it cannot show which part grew. I also considered giving `run_layout` a flag. The two overloads return different types, though, and the size of the returned tree has no counterpart when the caller never receives a tree, so a separate function is easier to read. The document is parsed once before the loop, so only layout is timed.

The sink, `PeakAreas`, does very little, so that its own cost does not blur the timing. At each page it computes `tree.size() - tree.first_kept()`, which is the number of areas still kept, and remembers the largest value. Using `size()` alone would be wrong, because ids keep counting up after a release. For example, if a page arrives with a size of 500 and a first kept id of 380, the sink records 120. If a later page arrives with 620 and 540, only 80 areas are kept and the peak stays at 120, whereas `size()` would suggest steady growth.

A layout may begin a pass again, and the sink contract says that the new pass drops what the earlier one handed on. `begin_pass` therefore resets the peak to 0, and the counter describes the last pass of the last iteration. `end_pass` records nothing, because the counter is about pages. Failures in parsing or layout go to `SkipWithError` with the displayed message, and the function returns before it sets any counter.

The row counts are 1000, 2500, 5000 and 10000. At `range(0)` equal to 1000, the present code lays out the 1000-row table only through `run_layout`; with the new benchmark the same table is also laid out through the sink and reports `kept_areas`. The time should fit `oN`, and `kept_areas` should stay about level between 1000 and 10000 rows if the release works as its contract says. I still have to check that by running it. The name `BM_StreamedTable` does not contain `BM_PagedTable`, so a filter on the latter does not pick up the new benchmark. There is no pass or fail check here: the fitted complexity and the counter are what a reader compares.

@@ -114,6 +114,42 @@
     run_layout(state, table_document(static_cast<int>(state.range(0))));
 }
 
+// Drops every page; `most` is the most areas the tree kept at one of them.
+struct PeakAreas : lorp::PageSink {
+    std::size_t most = 0;
+
+    void begin_pass() override { most = 0; }
+    lorp::Status page(const lorp::AreaTree& tree, lorp::AreaId) override {
+        const std::size_t kept = tree.size() - tree.first_kept();
+        if (kept > most) {
+            most = kept;
+        }
+        return lorp::ok_status();
+    }
+    lorp::Status end_pass(const lorp::AreaTree&) override { return lorp::ok_status(); }
+};
+
+// The table of BM_PagedTable with its pages handed on and released one at a
+// time: the time should stay O(N), and `kept_areas` level however many rows.
+void BM_StreamedTable(benchmark::State& state) {
+    const std::string document = table_document(static_cast<int>(state.range(0)));
+    lorp::Result<lorp::FoTree> tree = lorp::build_fo_tree(document, lorp::Dialect::Xsl11);
+    if (!tree.ok()) {
+        state.SkipWithError(lorp::display(tree.error()).c_str());
+        return;
+    }
+    PeakAreas sink;
+    for (auto _ : state) {
+        const lorp::Status status = lorp::layout_paged(*tree, lorp::PagedLayoutOptions{}, sink);
+        if (!status.ok()) {
+            state.SkipWithError(lorp::display(status.error()).c_str());
+            return;
+        }
+    }
+    state.counters["kept_areas"] = static_cast<double>(sink.most);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LongListItem(benchmark::State& state) {
     run_layout(state, long_item_document(static_cast<int>(state.range(0))));
 }
@@ -159,6 +195,13 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_StreamedTable)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_LongListItem)
     ->Arg(2500)
     ->Arg(5000)
